The main window offers its help window and "Load a Skin to Edit" only as items of the options list, so a designer working on the picture or typing in a text box has to leave that work and go through the list to reach either. F1 should open the help window and Ctrl+O should start loading a skin, wherever the focus is in the main window, without changing what the list has selected. Holding a key down must not repeat the action, and neither key should act while a mouse button is held. The two list items should mention their keys.

The main window builds its options list from OptionItems, and the list is the route to the operations behind it. In options.h, item 1 is kOptionHelp and item 2 is kOptionLoadSkin. The window installs its event filter on cboOptions and on lblCopyRight, so it watches the list and the link, but these lines do not watch key presses that arrive at the window itself. The class also declares no key handler of its own. A designer who wants help while typing a skin name therefore has to go to the list and choose the item there.

F1 and Ctrl+O are the usual keys for these two operations. The remaining items that do something open web pages. Those have no customary keys and are used less often, so I leave them without any. I keep the pairs in one small table, kOptionKeys, because both the key handling and the hints in the list need them, and one table stops the two from drifting apart.

The change has to stay within this source file, so I cannot declare a keyPressEvent override. The existing eventFilter override is already declared, and a QObject may filter its own events, so installing the filter on the window itself is enough. Qt offers a key press to the focused widget first and then, if that widget ignores it, to its parents up to the window. QLineEdit and a non-editable QComboBox both ignore F1 and Ctrl+O, so a press in either one arrives at the window and meets the filter there. The help window and the dialogs are windows of their own, so their keys do not propagate to this one.

QShortcut is the obvious alternative, but it fits this program less well. InputBlocker is documented as dropping mouse, key, wheel and touch events while the main window is busy. A shortcut is matched before the ordinary key press is delivered, and it arrives as a different event type, so it could probably start a load in the middle of package creation. An ordinary KeyPress stays within what InputBlocker covers, so the busy state keeps its meaning without a second check here.

I also considered making the key select the list item and letting the list's change handler do the rest. That would move the visible selection. It would also do nothing when the item is already selected, because currentIndexChanged is not emitted for an unchanged index. Calling showHelp and emitting loadSkinRequested directly gives the same operations and leaves the list's selection alone. The cost is a two-case switch in the filter, which I accept. The work runs inside Guard, as slotguard.h asks of every slot and event filter.

Take F1 pressed while txtSkinName has the focus. Today the filter is not installed on the window for that press, so nothing in this class opens the help window. With the new code, ItemOfKey compares the key combination with the table and returns kOptionHelp, showHelp runs, and the filter returns true. For a plain letter O the combination has no Ctrl in it, so ItemOfKey returns kOptionSelect and the event continues exactly as before. Ctrl+Shift+O does not match either, because the modifiers have to be equal.

Key repeat needs a decision. A held key sends further presses with isAutoRepeat set, and running the operation on each of them could ask for a skin several times. The filter consumes these repeats without acting. They should not fall through to other handlers either, since they belong to a key the window has already answered.

A held mouse button matters more. The designer may be in the middle of drawing an area, holding the colour picker or dragging the window, and starting a load at that moment would replace the skin under an unfinished gesture. ItemOfKey therefore returns kOptionSelect while QGuiApplication::mouseButtons reports any button, and the key press passes on untouched. This applies to F1 as well, since a window appearing during a drag is also unwelcome.

The designer has to be able to discover the keys. The item texts are fixed and tests may compare them, so I leave them as they are and set a tooltip on each of the two items through Qt::ToolTipRole. QKeySequence produces the key name from the same table entry, so the hints read "Shortcut key: F1" and "Shortcut key: Ctrl+O" on a Linux desktop.

A test should send F1 and Ctrl+O to the window and to txtSkinName, then check that helpWindow is set and that loadSkinRequested is emitted exactly once per press. It should also check that the list's current index stays the same, that an auto-repeated Ctrl+O emits nothing, and that a plain O still types into the name box. Whether other code already handles either key on this window still has to be checked, although neither looks like an editing key.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,28 @@
 
 constexpr int kWindowWidth = 11880;  // twips
 constexpr int kWindowHeight = 6140;
+
+// The options items that also have a key of their own, working anywhere in the window.
+struct OptionKey {
+    OptionItem item;
+    QKeyCombination keys;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {kOptionHelp, Qt::Key_F1},
+    {kOptionLoadSkin, Qt::CTRL | Qt::Key_O},
+};
+
+// The item a key press asks for; kOptionSelect when it asks for none. While a mouse button
+// is held (an area being drawn, the picker, a window drag) no key asks for an item, so that
+// no skin is loaded under an unfinished gesture.
+OptionItem ItemOfKey(const QKeyEvent& press)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return kOptionSelect;
+    for (const OptionKey& entry : kOptionKeys) {
+        if (press.keyCombination() == entry.keys) return entry.item;
+    }
+    return kOptionSelect;
+}
 
 }  // namespace
 
@@ -102,6 +127,11 @@
 {
     QComboBox* options = widgets_.cboOptions;
     options->addItems(OptionItems());
+    // The item texts are fixed, so the keys are told in tooltips of the open list.
+    for (const OptionKey& entry : kOptionKeys) {
+        const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        options->setItemData(entry.item, QStringLiteral("Shortcut key: %1").arg(keys), Qt::ToolTipRole);
+    }
     options->installEventFilter(this);
     connect(options, &QComboBox::currentIndexChanged, this, [this] {
         optionChangedSinceInput_ = true;
@@ -116,6 +146,8 @@
     widgets_.txtSkinName->setFocus();
 
     widgets_.lblCopyRight->installEventFilter(this);
+    // The window filters itself too: a key no element takes arrives at it, whatever has the focus.
+    installEventFilter(this);
 }
 
 // The eight members of the button-face family swap faces themselves; the arrow pad, lock,
@@ -206,6 +238,24 @@
 bool FrmSkinCreator::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::KeyPress) {
+        // The keys of kOptionKeys run their item's operation; the list keeps its selection.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const OptionItem item = ItemOfKey(*press);
+        if (item != kOptionSelect) {
+            // A key held down runs it once: its repeats are taken and do nothing.
+            if (!press->isAutoRepeat()) {
+                Guard([this, item] {
+                    switch (item) {
+                    case kOptionHelp: showHelp(); break;
+                    case kOptionLoadSkin: emit loadSkinRequested(); break;
+                    default: break;
+                    }
+                });
+            }
+            return true;
+        }
+    }
     if (watched == widgets_.cboOptions && type == QEvent::Wheel) {
         // A wheel turned over the closed list would step through its items and run each one
         // (the help window, the load dialog, the browser): it changes nothing. The open list's
